When a sibling program asks for a connection to an entry that is not in the access list, a live connection can be dropped for nothing, and the user is never told why no new one follows. Other failures are just as silent: an entry that cannot be connected to, a quit request ignored because a connection is up, and a sibling program that does not start. Such failures should be explained on the status line, and an unknown name should leave a live connection alone. If another entry is selected during the reconnection pause, the requested connection should be given up with a message.

The starting point is that a sibling's request is answered at once, while the work behind it runs afterwards. The comment above `SiblingRequest` says so, because the work may have to wait for a pause, for the sibling's answers or for a dialog. The answer therefore cannot carry the outcome. If the work comes to nothing, the only person who can still be told is the user in front of the window, and today the connect and quit paths tell the user nothing.

The worst case is in `ConnectToEntry`. It calls `Disconnect1Click` as soon as `FSession->Active()` is true, and only after that does it call `SelectEntry(name)`. A name that is not in the list, as the comment there says, leaves no entry selected. So the order is wrong: the user is asked to give up a working connection before anyone has looked at whether the requested one exists.

Take a list holding "tokyo" and "osaka", a connection up to "tokyo", and a request for "osaca". Under the present lines the user is asked, answers Yes, and the line is closed. Then nothing is selected, `Pauses.BeforeReconnect` milliseconds pass, and `connectIfIdle` runs. With no entry selected `CanConnect()` is probably false, so nothing happens at all. Under the new lines the name is looked up in `EntryNames()` first. It is not found, the status line says that 「osaca」 is not in the list and that the present connection goes on, and the function returns before `Disconnect1Click`.

I want that early check only while connected. With no connection there is nothing to protect, and the documented effect of an unknown name is that no entry stays selected. Anything that relies on this keeps getting it: `SelectEntry` and `APNameListChange` still run, and only then does an empty `SelectedEntry()` lead to the message and a return. With nothing selected, going on to `CanConnect()` has probably never connected anything, so returning there should lose nothing.

The early lookup ignores case on purpose. `SelectEntry` decides which entry a name means, and I have to check whether it compares case exactly. If it is lenient and my lookup were strict, a request that works today would be refused. With the lenient lookup, the worst outcome is that "Tokyo" passes the check, the user agrees to disconnect, and the selection then finds nothing. That path still ends in the message from the `selected.isEmpty()` test, so it is not silent either.

The second silent spot is `connectIfIdle`, which does nothing when `CanConnect()` is false. I keep the condition and add the other branch. `CannotConnectText` looks at the loaded entry: an empty `HostName` is named first, then a script that needs an ID while the entry has none, using `ScriptNeedsID`. Otherwise it only says that connecting is not possible just now. I do not know that `CanConnect` tests exactly these things, so the text states facts about the entry and claims nothing beyond them.

The third problem in that function is the pause after a disconnect. The timer connects whatever is selected when it fires, not what was asked for. If "osaka" was requested and somebody picks "tokyo" in the list during the pause, the present lines go on to `Connect1Click` with "tokyo" selected, provided `CanConnect()` allows it. I capture the selected name before the pause and compare it afterwards. When it differs, the request is given up and the status line says so. Silently selecting "osaka" again would overrule a choice the user has just made.

Inside that callback the test for `FSession->Active()` has to come first. A second request that arrives during the pause finds no active connection and connects without waiting. When the first timer then fires, the selection differs, and without the test the message would overwrite the status of a connection that is just coming up. An active session means that someone has already got a connection, so the older request ends quietly there.

For the quit request the rule stays as it is: it closes the window only when the window has been shown and no connection is up. What changes is that a refusal because of a connection is now explained. A quit that arrives before the window is shown is still ignored without a word, since there is no visible status line for the message. I split the condition into three steps so that the two reasons for not closing are no longer mixed.

`ExecQuokkaClick` throws away the result of `QProcess::startDetached`, and its comment says that a failure is not reported. From the user's side the command simply does nothing. The call already returns a bool, so a false result is enough to act on. `StartFailedText` then uses `QFileInfo` to separate an empty path, a missing file and a file that cannot be executed from any other failure. I look at the file only after the start has failed. Testing it beforehand would refuse a bare program name that the system finds through its search path.

All these messages go through one helper, `SayWhenReady`, which does what the `OnUnlink` handler does today: it hands `SetStatus` to `WhenReady`, so that text held back by a wait does not overwrite the message at once. The handler now uses the helper as well, and its own text is unchanged. The deferred function is stored in the session itself, so capturing the session by reference is safe. I prefer the status line to a message box, because a request from another program should not put a dialog in front of the user, and a dialog would also hold up later work.

The requested name comes out of a frame's payload, which may be up to 1 MiB long and may contain line breaks. Put into a status line as it stands, such a name could stretch the label far beyond the window. `ShownName` therefore collapses white space and cuts after 40 characters with an ellipsis. This applies only to the message, while the lookup and the selection still use the full name. An empty name gets a sentence of its own, because empty quotation marks would explain nothing.

The helpers are free functions in the unnamed namespace, because none of them needs the window's state beyond what it is given, and the class declaration can stay as it is. The new texts speak of a linked program in general, since any sibling may send these requests. No reply value changes: a sibling gets the same answers as before, and only the person at the window learns more.

Tests should pin down the connected case first: with a connection up, a request for a missing name raises no question, the session stays active, the selected entry stays, and the status contains the name. The same request without a connection must still leave `SelectedEntry()` empty. A third test shortens `BeforeReconnect`, changes the selection during the pause and expects no connection. A fourth lets a second request connect during the pause and checks that the first one leaves the status alone. Finally, a quit request while connected must keep the window open and set its text.

@@ -2,7 +2,8 @@
 // whose name the window writes to the settings. A sibling that links itself
 // receives every received line and the end of every connection; any sibling
 // may send text to the host, ask for a connection to a named entry, for a
-// disconnect, or for the program to quit. Also the command that starts the
+// disconnect, or for the program to quit. A connection or a quit that cannot
+// be had is explained on the status line. Also the command that starts the
 // sibling program Quokka, and the end of the desktop session (SIGTERM,
 // SIGHUP, the session manager), which closes the window without asking.
 #include <QApplication>
@@ -22,6 +23,48 @@
 const QString kLinkServerSection = QStringLiteral("Directory");
 const QString kLinkServerIdent = QStringLiteral("LinkServer");
 constexpr int kStartDialogCloseMs = 50;
+// A longer name is cut in a status text; a request may carry any text as one.
+constexpr int kMaxShownName = 40;
+
+// Said after what a wait held back, so that it is not overwritten at once.
+void SayWhenReady(TSession& session, const QString& text) {
+  session.WhenReady([&session, text] { session.SetStatus(text); });
+}
+
+// A name as a status text shows it: on one line and not too long.
+QString ShownName(const QString& name) {
+  const QString shown = name.simplified();
+  if (shown.size() <= kMaxShownName) return shown;
+  return shown.left(kMaxShownName) + QStringLiteral("…");
+}
+
+// Why the sibling program did not start; asked only after the start failed.
+QString StartFailedText(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("連携プログラムの場所が設定されていません");
+  const QFileInfo file(path);
+  const QString name = ShownName(file.fileName());
+  if (!file.exists()) return QStringLiteral("連携プログラムが見つかりません: %1").arg(name);
+  if (file.isDir() || !file.isExecutable())
+    return QStringLiteral("連携プログラムを実行できません: %1").arg(name);
+  return QStringLiteral("連携プログラムを起動できませんでした: %1").arg(name);
+}
+
+// The requested entry is not in the access list.
+QString NoEntryText(const QString& name) {
+  const QString shown = ShownName(name);
+  if (shown.isEmpty()) return QStringLiteral("接続要求に接続先の名前がありません");
+  return QStringLiteral("接続先「%1」が一覧にありません").arg(shown);
+}
+
+// The requested entry is selected, but no connection can be started with it.
+QString CannotConnectText(const QString& name, const TAPData& entry) {
+  QString reason = QStringLiteral("今は接続できない状態です");
+  if (entry.HostName.empty())
+    reason = QStringLiteral("ホスト名または電話番号が設定されていません");
+  else if (entry.ID.empty() && ScriptNeedsID(entry.Script))
+    reason = QStringLiteral("ログインスクリプトに必要なIDが設定されていません");
+  return QStringLiteral("「%1」に接続できません。").arg(ShownName(name)) + reason;
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
     const QString text = reason == TSiblingServer::TUnlinkReason::NoAnswer
                              ? "Quokkaが応答しないため、リンクを解除しました"
                              : "Quokkaとのリンクが切れました";
-    FSession->WhenReady([this, text] { FSession->SetStatus(text); });
+    SayWhenReady(*FSession, text);
   };
   FSession->SetSibling(FSiblingServer);
   if (FSiblingServer->Listen()) {
@@ -62,13 +105,17 @@
   }
 }
 
-// Nothing waits for the sibling, and a failure to start it is not reported.
+// Nothing waits for the sibling; a failure to start it is said on the status
+// line.
 void TWombatForm::ExecQuokkaClick() {
-  QProcess::startDetached(FSiblingPath, {});
+  if (QProcess::startDetached(FSiblingPath, {})) return;
+  SayWhenReady(*FSession, StartFailedText(FSiblingPath));
 }
 
 // Every request is answered at once. What must wait (for a pause, for the
-// sibling's answers, or for a dialog) runs afterwards, in order.
+// sibling's answers, or for a dialog) runs afterwards, in order. The answer is
+// then gone before the outcome is known, so a connection or a quit that cannot
+// be had is explained to the user instead.
 uint64_t TWombatForm::SiblingRequest(const TSiblingFrame& frame) {
   switch (frame.Message) {
     case kSiblingText:
@@ -124,28 +171,65 @@
   ConnectToEntry(FPendingEntry);
 }
 
-// While connected the user is asked first; answering No keeps the connection
-// and the selected entry. After a disconnect the new connection waits the
-// reconnection pause. A name that is not in the list leaves no entry selected.
+// While connected, a name that is not in the list is refused before anything
+// is asked: the connection and the selected entry stay. For a known name the
+// user is asked first; answering No keeps both too. Without a connection a
+// name that is not in the list leaves no entry selected. After a disconnect
+// the new connection waits the reconnection pause, and is given up when
+// another entry is selected by then.
 void TWombatForm::ConnectToEntry(const QString& name) {
   const bool wasConnected = FSession->Active();
-  if (wasConnected) Disconnect1Click();
-  if (FSession->Active()) return;
+  if (wasConnected) {
+    // Case is left to SelectEntry: only a name that cannot match is refused.
+    if (!EntryNames().contains(name, Qt::CaseInsensitive)) {
+      SayWhenReady(*FSession,
+                   NoEntryText(name) + QStringLiteral("（現在の接続を続けます）"));
+      return;
+    }
+    Disconnect1Click();
+    if (FSession->Active()) return;
+  }
   SelectEntry(name);
   APNameListChange();
-  auto connectIfIdle = [this] {
-    if (CanConnect()) Connect1Click();
+  const QString selected = SelectedEntry();
+  if (selected.isEmpty()) {
+    SayWhenReady(*FSession, NoEntryText(name));
+    return;
+  }
+  auto connectSelected = [this, selected] {
+    if (CanConnect())
+      Connect1Click();
+    else
+      SayWhenReady(*FSession, CannotConnectText(selected, FCurrentEntry));
   };
   if (!wasConnected) {
-    connectIfIdle();
-    return;
-  }
+    connectSelected();
+    return;
+  }
+  auto connectAfterPause = [this, selected, connectSelected] {
+    // The user or a later request was faster; that connection speaks for itself.
+    if (FSession->Active()) return;
+    if (SelectedEntry() == selected) {
+      connectSelected();
+      return;
+    }
+    SayWhenReady(*FSession,
+                 QStringLiteral("別の接続先が選ばれたため、「%1」への接続を取りやめました")
+                     .arg(ShownName(selected)));
+  };
   QTimer::singleShot(Pauses.BeforeReconnect, this,
-                     [this, connectIfIdle] { FSession->WhenReady(connectIfIdle); });
-}
-
+                     [this, connectAfterPause] { FSession->WhenReady(connectAfterPause); });
+}
+
+// Ignored before the window is first shown; refused while connected.
 void TWombatForm::SiblingQuitRequest() {
-  if (FShown && !FSession->Active()) close();
+  if (!FShown) return;
+  if (FSession->Active()) {
+    SayWhenReady(*FSession,
+                 QStringLiteral("接続中のため、連携プログラムからの終了要求には応じませんでした"));
+    return;
+  }
+  close();
 }
 
 // Watched from the start of the constructor: a signal that comes while the
